When the member follows a link that is meant to open outside the window and the opener refuses it or fails, nothing happens on screen. The reason goes to standard error, which someone who started the program from the desktop is unlikely to see. Tell the member with a desktop notification that the link could not be opened, and name its address. Keep the line on standard error.

A link that leaves the page is turned into a call on the channel, with a JSON body holding its `url`, and the call's responder is a `DroppedAnswer`. That class ignores both kinds of success and, in `reject`, prints the message to stderr and flushes it. For a success this is right, because the member sees the other program come up. For a failure it is not: the page did not make this call, so it has no pending request that could report the error, and the member only sees a click that does nothing.

The responder is the right place to fix this, because it is where the failure arrives. Sending an event to the page would need a listener and some wording in the web UI, and this one file cannot supply those. The `App` port already offers `notifier()`, whose `show` never blocks and never reports back, and the close-to-tray code already shows a notice through it. `DroppedAnswer` is used for links only, so I replace it with `OutsideLinkAnswer`, which holds the `App` and the address. The new name also fits better, since a failure is no longer dropped.

Threading needs some care. A responder may be moved to a worker thread, and the opener's command may well run on one. So `reject` writes to stderr where it is called, as it does now, and hands the notification to `post_to_main`. The posted task copies the address, because the responder may be gone by the time the task runs. It holds the `App` by reference, which is safe because `run()` never returns and the process ends inside the loop. If the program is already ending, the task may never run, and losing the notice at that point does no harm.

Take a `mailto:` link on a desktop with no mail program, and suppose the call is rejected with the text "no program for mailto". Today that text appears on stderr and nothing else happens. With the change the same text appears on stderr, and a notification titled "The link could not be opened" follows, with the full `mailto:` address as its body. A link that opens still produces no output and no notification, since `resolve` and `resolve_bytes` stay empty. A link refused by the access check is rejected in the same way, so it brings up the notice too. That is intended, because the member clicked it and deserves an answer.

The body is the address as it stands, so an address containing `&` relies on the notifier escaping markup. It probably does, since it has to carry arbitrary text already, but this still has to be checked. On a desktop without a notification server the stderr line remains the only trace. A test should follow a link that the opener rejects while a stand-in notification server runs, and expect one notification with that title and address as well as the stderr line. It should then follow a link that opens and expect no notification.

@@ -49,15 +49,29 @@
   return false;
 }
 
-// Answers nobody: for calls the shell makes on a page's behalf.
-class DroppedAnswer final : public InvokeResponder {
+// The answer to a link opened outside on the member's behalf. No page waits for it, so a
+// link that could not be opened is told to the member, who would see nothing happen.
+class OutsideLinkAnswer final : public InvokeResponder {
  public:
+  OutsideLinkAnswer(App& app, std::string address) : app_(app), address_(std::move(address)) {}
+
   void resolve(nlohmann::json) override {}
   void resolve_bytes(Bytes) override {}
   void reject(std::string message) override {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-  }
+    // The failure may come on a worker, and this answer may be gone before the task runs.
+    post_to_main([&app = app_, address = address_] {
+      Notification notice;
+      notice.title = "The link could not be opened";
+      notice.body = address;
+      app.notifier().show(notice);
+    });
+  }
+
+ private:
+  App& app_;
+  std::string address_;
 };
 
 class GtkApp final : public App, public ServiceHost, public Application {
@@ -234,7 +248,7 @@
     call.content_type = "application/json";
     const std::string body = nlohmann::json{{"url", address}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     call.body.assign(body.begin(), body.end());
-    channel_->call(std::move(call), std::make_shared<DroppedAnswer>());
+    channel_->call(std::move(call), std::make_shared<OutsideLinkAnswer>(*this, address));
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
